When a received line contains all the literal pieces of an auto macro pattern, the matcher searches the line for those pieces twice. It also allocates a position table and may build captures that it throws away when a later variable turns out not to fit. The rules for what a variable takes are tangled up with that bookkeeping. Rewrite the matching so that a line is searched once per literal and a line that is rejected costs no copied text. Which lines match and what each variable captures must stay exactly as they are.

MatchAutoMacroPattern currently works in two stages. findPieces first runs with a null positions pointer, only to learn whether every literal occurs in order. If it succeeds, a vector of positions is allocated and findPieces runs again with the same tokens, line and starts to fill it. A second loop then visits the variables and derives each captured text from those positions. The comment explains the split: most lines fail the search, so only a line that passes should pay for the positions.

That reasoning is sound for lines that fail the search, but a line that passes pays for it twice. The second call repeats every findWhole call of the first and cannot give a different answer. AutoMacroList runs this function with a kept starts_ buffer, so it is probably on the path of every received line, and avoiding repeated work there is worthwhile.

There is also waste after the search. The capture loop writes into the map found as it goes, and it can still return false when a variable that is not the last token would take a space or a parenthesis. Any captures built for earlier variables are then discarded. The caller sees an empty map either way, because captures is cleared at the start and only assigned at the end.

The positions are needed only because searching and capturing are separate. A variable followed by a literal takes the text between the end of the previous literal and the start of the next one. Both offsets are known at the moment the next literal is found. previousLiteralEnd walks backwards through the tokens to recover an offset that findPieces already held in cursor, so the current structure loses a value and then rebuilds it.

I therefore want one forward walk. It keeps from, the end of the last literal found, or 0 at the line start. On a literal, it searches from that offset, returns false if the piece is missing, and otherwise settles the variable directly before it, if there is one. After the loop, a variable at the end of the pattern takes from the remainder of the line. findPieces, previousLiteralEnd and the positions vector then have no purpose, and the second anonymous namespace goes with them.

A smaller option would be to allocate the vector up front and call findPieces once. That would put an allocation on every line that fails, which is exactly what the existing comment guards against. Filling a local Captures during the walk is no better, because a line that fails at a late literal would already have built strings for earlier variables. I prefer to hold views into the line until the whole pattern has fitted, and to copy only then.

For that storage a fixed array is enough. The header defines the variables as %0 to %9, so ten slots indexed by the digit cover them all, and the array lives on the stack. Each slot holds a pointer to the variable's token and a string_view. A null pointer means that the pattern does not use that digit, which keeps unused variables out of the result while still allowing a used variable to have an empty text. The index relies on a variable token's text being a percent sign followed by a digit, which is the form the header gives for the name.

A variable that occurs twice needs care. Today found[tokens[i].text] is assigned in token order, so the later occurrence wins. The slots are written in the same order, so the result is the same. The same holds for two variables side by side: the first has nothing to take and must still appear with an empty text. I record every variable as empty when the walk reaches it, and replace that text only if a literal or the end of the pattern comes next.

The opening variable has its own rule: it takes only the last word before the first literal. In the walk this is the case where the literal has index 1 and token 0 is a variable, so lastWord is applied to the gap there. With a pattern such as "%1%2 x", the literal has index 2, and %2 must take the whole gap from the line start, not its last word. This matches the present code, where only i == 0 goes through lastWord and previousLiteralEnd returns 0 when no literal precedes.

The final variable is the other special case. Today a space or parenthesis does not reject it. The value is cut at its first space unless that space is the first character, in which case it stays whole. The surrounding find_first_of test makes no difference here, since a value without any space is left uncut anyway. A small firstWord helper states this rule directly. A pattern that consists of one variable is both opening and final, so it keeps taking the last word of the line, which contains no space to cut at.

Take the pattern "%1 hits %2 for %3" and the line "The orc hits Bob for 12 damage". At present the two literals are found at offsets 7 and 16, then both are searched for again, and the loop yields "orc", "Bob" and "12". In the single walk, finding " hits " at 7 gives %1 the last word of "The orc", finding " for " at 16 gives %2 the text from 13 to 16, which is "Bob", and the remainder "12 damage" is cut to "12" for %3. The captures are identical, with two searches instead of four.

Now take "The orc hits Bob Smith for 12" with the same pattern. The present code completes both searches, allocates the positions, stores "orc" for %1, and then returns false because "Bob Smith" contains a space. In the new walk, " for " is found at 22, the gap from 13 to 22 fails the one-word test, and the function returns false before anything has been copied. Rejecting a gap before the remaining literals have been searched cannot change the answer, because a missing literal and an unsuitable gap both mean no match.

Views are safe for the time they are held. They point into line, which the function does not modify, and the token pointers refer to pattern, which is const here. Both outlive the call. captures is still cleared first and is filled only once everything has fitted, so a caller reading it after a false result finds it empty, as before. An empty pattern still returns false through the unchanged n == 0 check.

The existing table of patterns and lines in AutoMacroTest should pass without changes, since no result is meant to move. Useful additions would be the cases where the rules meet: two adjacent variables at the start, a repeated variable such as "%1 a %1", a final text that begins with a space, and a parenthesis before a literal compared with one at the end. A test should also check that captures filled by an earlier match are empty after a rejected line whose first variable had already fitted.

@@ -1,4 +1,6 @@
 #include "auto/AutoMacroPattern.h"
+
+#include <array>
 
 #include "auto/DoubleByteText.h"
 
@@ -8,6 +10,19 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What a variable has taken: a view into the line, so that a line that fails halfway has
+// copied nothing. variable is null while the pattern has not used the slot.
+struct Taken {
+    const AutoMacroToken* variable;
+    std::string_view text;
+};
+using TakenTexts = std::array<Taken, 10>;  // %0 to %9, by digit
+
+// A variable that occurs twice keeps the text it took last.
+void take(TakenTexts& taken, const AutoMacroToken& variable, std::string_view text) {
+    taken[static_cast<size_t>(variable.text[1] - '0')] = {&variable, text};
 }
 
 // The first occurrence of piece at or after `from` that begins and ends on character
@@ -21,17 +36,20 @@
     return npos;
 }
 
-// The end of the last literal before token i, or the line start when there is none.
-size_t previousLiteralEnd(const std::vector<AutoMacroToken>& tokens,
-                          const std::vector<size_t>& positions, size_t i) {
-    while (i-- > 0)
-        if (!tokens[i].variable) return positions[i] + tokens[i].text.size();
-    return 0;
+// Whether a variable in front of a literal may take this text; an empty one is allowed.
+bool isOneWord(std::string_view text) {
+    return text.find_first_of(" ()") == npos;
 }
 
 std::string_view lastWord(std::string_view text) {
     const size_t space = text.rfind(' ');
     return space == npos ? text : text.substr(space + 1);
+}
+
+// The text up to its first space; a text that begins with a space stays whole.
+std::string_view firstWord(std::string_view text) {
+    const size_t space = text.find(' ');
+    return space == 0 ? text : text.substr(0, space);
 }
 
 }  // namespace
@@ -82,25 +100,6 @@
     return starts;
 }
 
-namespace {
-
-// Finds the literal pieces in order, each after the one before; false when one is missing.
-// positions (when given) receives where each piece starts.
-bool findPieces(const std::vector<AutoMacroToken>& tokens, std::string_view line,
-                const std::vector<char>& starts, size_t* positions) {
-    size_t cursor = 0;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].variable) continue;
-        const size_t at = findWhole(line, starts, tokens[i].text, cursor);
-        if (at == npos) return false;
-        if (positions) positions[i] = at;
-        cursor = at + tokens[i].text.size();
-    }
-    return true;
-}
-
-}  // namespace
-
 bool MatchAutoMacroPattern(const AutoMacroPattern& pattern, std::string_view line,
                            const std::vector<char>& starts, Captures& captures) {
     captures.clear();
@@ -108,33 +107,32 @@
     const size_t n = tokens.size();
     if (n == 0) return false;
 
-    // Most lines fail the search: only a line that passes it pays for the positions.
-    if (!findPieces(tokens, line, starts, nullptr)) return false;
-    std::vector<size_t> positions(n, 0);
-    findPieces(tokens, line, starts, positions.data());
+    // One walk: each literal is searched once, and its place settles what the variable before
+    // it takes. Most lines fail on the way, so nothing is copied until the whole line fits.
+    TakenTexts taken{};
+    size_t from = 0;  // the end of the last literal found, or the line start
+    for (size_t i = 0; i < n; ++i) {
+        if (tokens[i].variable) {
+            take(taken, tokens[i], {});  // stays empty when another variable follows
+            continue;
+        }
+        const size_t at = findWhole(line, starts, tokens[i].text, from);
+        if (at == npos) return false;
+        if (i > 0 && tokens[i - 1].variable) {
+            std::string_view gap = line.substr(from, at - from);
+            if (i == 1) gap = lastWord(gap);  // the variable opens the pattern
+            if (!isOneWord(gap)) return false;
+            take(taken, tokens[i - 1], gap);
+        }
+        from = at + tokens[i].text.size();
+    }
+    if (tokens[n - 1].variable) {
+        const std::string_view rest = line.substr(from);
+        take(taken, tokens[n - 1], n == 1 ? lastWord(rest) : firstWord(rest));
+    }
 
-    Captures found;
-    for (size_t i = 0; i < n; ++i) {
-        if (!tokens[i].variable) continue;
-        const bool last = i == n - 1;
-        std::string_view value;
-        if (!last && tokens[i + 1].variable) {
-            value = {};  // two variables side by side: the first has nothing to take
-        } else if (i == 0) {
-            value = lastWord(line.substr(0, last ? line.size() : positions[1]));
-        } else {
-            const size_t from = previousLiteralEnd(tokens, positions, i);
-            const size_t to = last ? line.size() : positions[i + 1];
-            value = line.substr(from, to - from);
-        }
-        if (value.find_first_of(" ()") != npos) {
-            if (!last) return false;
-            const size_t space = value.find(' ');
-            if (space != npos && space != 0) value = value.substr(0, space);
-        }
-        found[tokens[i].text] = std::string(value);
-    }
-    captures = std::move(found);
+    for (const Taken& each : taken)
+        if (each.variable) captures[each.variable->text] = std::string(each.text);
     return true;
 }
 
